The payload tests read most decoded values as the type they hold, but barely check that a wrong read is refused: the one mismatch they ask for is an Int32 read as a double. The contents of node insertions and removals, payloads made directly from a parameter list or an entity reference, empty object references and a stream that ends too early are not checked either. Please cover these cases, for scalars as well as for payloads that hold no scalar. Tests across the program rely on these reads, so a lenient one could hide a wrong type.

The payload view promises strictness: a value reads as exactly the type it has, and any other read throws std::invalid_argument. The tests that rely on it take that for granted. If as<T>() became lenient and turned a signed value into an unsigned one, for example, many assertions elsewhere would keep passing while the plug-in side sends the wrong type. So I want this strictness pinned here, where the view itself is under test.

The checks around the parameter list cover the obvious failures: call.payload(1) throws because the call has a single payload. They do not ask for a field position past the end, and they do not ask the list itself for a scalar. In the record test, the empty moreReferences field is compared with an empty pointer, but its id and name are not read. The type field of the persistence event is read as a string, and nothing there says that the string is the only read it allows.

The core of the change is one helper, expectReadsOnlyAs<Held>, which asks a payload for each of the eight types that as() documents. The type named by Held must read, and the other seven must throw std::invalid_argument. With Held left at void, all eight must throw. That single form serves scalars, where Held is the scalar's type, type codes, where Held is std::string, and lists, objects, bytes and nothing, where no type is held.

The alternative is to write separate EXPECT_THROW lines next to each existing read. That gives seven or eight nearly equal lines per payload, and somebody would sooner or later forget one type in one place. The helper keeps the set of types in one list. It also puts the payload's text() in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which payload was being read.

For scalars I add expectScalar, which wraps a value with makeZolAny, decodes it, and checks the kind, the value, the absence of fields and of an object, and then the refusals. The most useful pair is std::int32_t{-1} and std::uint32_t{0xffffffff}. Both are marshalled as the same four bytes, so only the type code separates them. The first must read as -1 and refuse std::uint32_t, and the second must read as 4294967295 and refuse std::int32_t. A reader that looked at the bytes alone would fail on both.

The 64-bit values are chosen in the same spirit. A std::int64_t of -1 would survive a careless narrowing to 32 bits, which is exactly why the refusal matters more there than the value. The unsigned value 1 << 63 has its top bit set, so a detour through a signed type or a double would be suspicious. The two text types get one value each, because std::string and icu::UnicodeString must not stand in for each other.

Type codes need a little care, because as<std::string>() deliberately gives a type code's name even though its kind is not Scalar. A blanket rule that a non-scalar refuses every type would therefore be wrong. For the event's type field I call the helper with std::string as the held type, so the name still reads and the other seven types are refused. The kind is checked as well, so that a plain string cannot pass for a type code.

The insertion and removal records deserve a test of their own. The insertion carries the model, the words 5, 1 and 0, and one named value, color. The nested reference must show the container and the three words, and the value must read as "red". The words follow one another in the stream with the same type, so different numbers are what would reveal a swapped pair.

For the removal I use two entities instead of one. With a single entity, a decoder that repeats the first object or miscounts would still look right. With plate and rib, position 0 must refer to plate, position 1 to rib and not to plate, and position 2 must throw. The closing Int32 0 is read as the end field, which also shows that the reader stands at the right place after the entities and the empty value list.

Payload::of also accepts a parameter list or an entity reference directly, so a test can build the view it expects without going through the host. Its documentation says that both give the same view as the corresponding any. I compare the whole tree() of both forms: the request list against what the journal decoded, and plate's reference against a hand-written entity reference record. The tree includes nested names, types and values, so this is stronger than comparing a few fields, and it writes down no format that is not already promised.

The malformed stream case builds its any by hand inside the test: it copies the stream, appends the byte 9 and binds the CmdParameters type code. A truncated stream needs the same steps with different bytes. Instead of repeating that block, I move the steps into anyOfBytes, which takes a type code and the exact bytes. It writes no object table, which is fine here because a list holding only the number 1 carries no object, and its comment states that limit.

With that helper, the two cases become symmetrical. The list {severity: 1} encodes to some number of bytes n. The present case gives the reader n + 1 bytes and expects Kind::Bytes, and that case keeps its type code, its extra byte and its checks. The new case gives it the first n - 1 bytes. The outcome must again be Kind::Bytes, with those n - 1 bytes kept and a problem that is not empty. The wording of the problem stays open, since nothing promises it.

For the eight-byte context, the present line checks the kind alone. I add that the bytes are kept, that a problem is given, and that reading it as any of the eight types throws, along with a look-up by name or by position. The std::int64_t refusal is the interesting one: the bytes are in fact a marshalled int64 of 5, but the payload is a context that does not read, and it must not offer a guess. An any holding nothing gets the same refusals, and a default Payload must print the same "nothing".

Everything here goes through the public members of the payload view, so no production code has to move. Where the documentation fixes the exact text I compare it, as with the name "null" and the id 0 of an empty object reference. Elsewhere I check the exception type alone, so that a clearer message later does not break these tests. The only new includes are <string_view> for the bytes and <type_traits> for the comparison of the held and the requested type.

@@ -5,6 +5,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,52 @@
 using EventManager = Zol::Framework::ZolIEventManagerInterface;
 namespace appfw = kyr::orla::appfw;
 using testing_support::written;
+
+// An any of type `typeCode` over exactly `bytes`, whether or not they read as that type. Its
+// object table is empty, so the bytes must come from a value that holds no object.
+Zol::ZolAny_24_8 anyOfBytes(const Zol::ZolTypeCode_24_8& typeCode, std::string_view bytes) {
+  Zol::ZolAny_24_8 any;
+  Zol::ZolOutStream_24_8 out = any.initializeStream();
+  out.writeBytes(bytes.data(), bytes.size());
+  // The type code is set after the stream is complete, as every hand-built any in these tests does.
+  any.setData(typeCode);
+  return any;
+}
+
+// Expects `payload` to read as an Asked when that is the type it holds, and to refuse otherwise.
+template <class Held, class Asked>
+void expectReadOrRefusal(const Payload& payload) {
+  if constexpr (std::is_same_v<Held, Asked>) {
+    EXPECT_NO_THROW(static_cast<void>(payload.as<Asked>()));
+  } else {
+    EXPECT_THROW(static_cast<void>(payload.as<Asked>()), std::invalid_argument);
+  }
+}
+
+// Asks `payload` for every type as() documents: Held alone reads, and with void none does.
+template <class Held = void>
+void expectReadsOnlyAs(const Payload& payload) {
+  SCOPED_TRACE(payload.text());
+  expectReadOrRefusal<Held, bool>(payload);
+  expectReadOrRefusal<Held, std::int32_t>(payload);
+  expectReadOrRefusal<Held, std::uint32_t>(payload);
+  expectReadOrRefusal<Held, std::int64_t>(payload);
+  expectReadOrRefusal<Held, std::uint64_t>(payload);
+  expectReadOrRefusal<Held, double>(payload);
+  expectReadOrRefusal<Held, std::string>(payload);
+  expectReadOrRefusal<Held, icu::UnicodeString>(payload);
+}
+
+// Expects an any holding `value` to decode as a scalar that reads as a T and as nothing else.
+template <class T>
+void expectScalar(const T& value) {
+  const Payload payload = Payload::of(Zol::makeZolAny(value));
+  EXPECT_EQ(payload.kind(), Payload::Kind::Scalar) << payload.text();
+  EXPECT_EQ(payload.as<T>(), value);
+  EXPECT_TRUE(payload.fields().empty()) << payload.text();
+  EXPECT_EQ(payload.objectId(), 0u) << payload.text();
+  expectReadsOnlyAs<T>(payload);
+}
 
 // Fixture for reading decoded payloads: besides the base's host, each test gets a domain to
 // publish on and one entity whose reference words are (5, 1, 0).
@@ -92,6 +140,12 @@
               ThrowsMessage<std::invalid_argument>("Zol.Int32 3 is not Zol.Double"));
   // The call has a single payload, so index 1 throws instead of yielding an empty payload.
   EXPECT_THROW(static_cast<void>(call.payload(1)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(payload.at(5)), std::invalid_argument) << "five fields are at 0 to 4";
+  // A list is no scalar, whatever its fields hold.
+  expectReadsOnlyAs(payload);
+
+  // The list itself gives the view that the journal made of its any.
+  EXPECT_EQ(Payload::of(request).tree(), payload.tree());
 }
 
 TEST_F(PayloadTest, HostRecordsReadAsTheirFieldsAndObjectsByIdentity) {
@@ -118,6 +172,13 @@
   EXPECT_EQ(record["values"]["color"].as<std::string>(), "red");
   // The empty second list reads as an object field that refers to a null pointer.
   EXPECT_TRUE(record["moreReferences"].refersTo(ZolSmartPointer<Zol::ZolIServiceInterface>()));
+  EXPECT_FALSE(record["moreReferences"].refersTo(list));
+  EXPECT_EQ(record["moreReferences"].objectId(), 0u);
+  EXPECT_EQ(record["moreReferences"].objectName(), "null");
+  // An object, empty or not, is no scalar: its id is read with objectId(), not with as().
+  EXPECT_EQ(record["references"].objectId(), list->serviceId());
+  expectReadsOnlyAs(record["references"]);
+  expectReadsOnlyAs(record["moreReferences"]);
   EXPECT_EQ(simhost::referenceCount(list), before) << "the journal keeps no object alive";
 
   host.eventManager().publishEvent(
@@ -131,8 +192,50 @@
   host.eventManager().publishEvent({domain, 3, written(persistence, persistence, icu::UnicodeString(u"Gearbox"), true)},
                                    0);
   EXPECT_EQ(lastPublished()["type"].as<std::string>(), "kyr.orla.appfw.ModelPersistenceEvent");
+  EXPECT_EQ(lastPublished()["type"].kind(), Payload::Kind::TypeCode);
+  expectReadsOnlyAs<std::string>(lastPublished()["type"]);
   EXPECT_EQ(lastPublished()["modelName"].as<icu::UnicodeString>(), u"Gearbox");
   EXPECT_TRUE(lastPublished()["written"].as<bool>());
+}
+
+TEST_F(PayloadTest, AScalarReadsAsExactlyItsOwnType) {
+  expectScalar(true);
+  // These two have the same four bytes: the type code decides, not the bits.
+  expectScalar(std::int32_t{-1});
+  expectScalar(std::uint32_t{0xffffffff});
+  expectScalar(std::int64_t{-1});
+  expectScalar(std::uint64_t{1} << 63);
+  expectScalar(-0.5);
+  expectScalar(std::string("steel"));
+  expectScalar(icu::UnicodeString(u"steel"));
+}
+
+TEST_F(PayloadTest, InsertionsAndRemovalsReadTheirEntitiesAndValues) {
+  const Zol::ZolIService model = plate->reference().container;
+  // The entity reference's container and words, then one named value as in an update.
+  const Payload insertion =
+      Payload::of(written(appfw::getTC_NodeInsertion(), model, 5u, 1u, 0u, 1u, appfw::getTC_CmdParameter(), "color",
+                          Zol::makeZolAny("red")));
+  EXPECT_TRUE(insertion["reference"]["container"].refersTo(model));
+  EXPECT_EQ(insertion["reference"]["first"].as<std::uint32_t>(), 5u);
+  EXPECT_EQ(insertion["reference"]["second"].as<std::uint32_t>(), 1u);
+  EXPECT_EQ(insertion["reference"]["third"].as<std::uint32_t>(), 0u);
+  EXPECT_EQ(insertion["values"]["color"].as<std::string>(), "red");
+
+  // A reference given directly reads as the record an any holding it does.
+  EXPECT_EQ(Payload::of(plate->reference()).tree(),
+            Payload::of(written(Zol::PersistenceFW::CAEData::getTC_EntityReference(), model, 5u, 1u, 0u)).tree());
+
+  // Two entities, so that a repeated or miscounted one shows.
+  using Entity = ZolSmartPointer<appfw::IEntityInterface>;
+  const auto rib = host.model().addEntity(6, 1, 0, "rib", "Plate");
+  const Payload removal = Payload::of(written(appfw::getTC_NodesRemoval(), 2u, Entity(plate), Entity(rib), 0u, 0));
+  EXPECT_TRUE(removal["entities"]["0"].refersTo(plate));
+  EXPECT_TRUE(removal["entities"].at(1).refersTo(rib));
+  EXPECT_FALSE(removal["entities"].at(1).refersTo(plate));
+  EXPECT_THROW(static_cast<void>(removal["entities"].at(2)), std::invalid_argument);
+  EXPECT_TRUE(removal["values"].fields().empty());
+  EXPECT_EQ(removal["end"].as<std::int32_t>(), 0);
 }
 
 // The table of records in Payload.h names every record's fields, in order.
@@ -175,20 +278,19 @@
 }
 
 TEST_F(PayloadTest, WhatDoesNotReadShowsItsBytesAndWhy) {
-  Zol::ZolAny_24_8 trailing = kyr::orla::appfw::cmdParametersToAny({{"severity", 1}});
-  {
-    // Rebuilds the any from the original stream plus one byte, under the same CmdParameters type
-    // code: the type is known, but the value does not read whole.
-    Zol::ZolAny_24_8 copy;
-    Zol::ZolOutStream_24_8 out = copy.initializeStream();
-    out.writeBytes(trailing.streamBytes().data(), trailing.streamBytes().size());
-    const std::uint8_t extra = 9;
-    out.writeBytes(&extra, 1);
-    // The type code is set after the stream is complete, as every hand-built any in these tests
-    // does.
-    copy.setData(kyr::orla::appfw::getTC_CmdParameters());
-    trailing = copy;
-  }
+  const Zol::ZolAny_24_8 whole = kyr::orla::appfw::cmdParametersToAny({{"severity", 1}});
+  // One byte too few under the CmdParameters type code: the stream ends inside the value.
+  const Zol::ZolAny_24_8 truncated =
+      anyOfBytes(kyr::orla::appfw::getTC_CmdParameters(), whole.streamBytes().substr(0, whole.streamSize() - 1));
+  host.eventManager().publishEvent({domain, 1, truncated}, 0);
+  EXPECT_EQ(lastPublished().kind(), Payload::Kind::Bytes);
+  EXPECT_EQ(lastPublished().bytes(), truncated.streamBytes());
+  EXPECT_NE(lastPublished().problem(), "");
+
+  // One byte too many under the same type code: the type is known, but the value does not take up
+  // the whole stream.
+  const Zol::ZolAny_24_8 trailing =
+      anyOfBytes(kyr::orla::appfw::getTC_CmdParameters(), std::string(whole.streamBytes()) + '\x09');
   host.eventManager().publishEvent({domain, 1, trailing}, 0);
   EXPECT_EQ(lastPublished().kind(), Payload::Kind::Bytes);
   EXPECT_EQ(lastPublished().bytes(), trailing.streamBytes());
@@ -210,11 +312,19 @@
   }
   host.eventManager().publishEvent({domain, 1, unknown}, 0);
   EXPECT_EQ(lastPublished().kind(), Payload::Kind::Bytes) << "a context is an int32, not 8 bytes";
+  EXPECT_EQ(lastPublished().bytes(), unknown.streamBytes());
+  EXPECT_NE(lastPublished().problem(), "");
+  // Bytes are not guessed at, not even as the int64 they were written from.
+  expectReadsOnlyAs(lastPublished());
+  EXPECT_THROW(static_cast<void>(lastPublished()["context"]), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(lastPublished().at(0)), std::invalid_argument);
 
   // A default any carries no type and decodes as Nothing.
   host.eventManager().publishEvent({domain, 1, Zol::ZolAny_24_8()}, 0);
   EXPECT_EQ(lastPublished().kind(), Payload::Kind::Nothing);
   EXPECT_EQ(lastPublished().text(), "nothing");
+  EXPECT_EQ(Payload().text(), "nothing") << "a default payload holds nothing too";
+  expectReadsOnlyAs(lastPublished());
 }
 
 }  // namespace
